camera_tool can only record into the first file of the stream's sequence, so camera_bench.sh has no way to exercise the recorder moving from one movie file to the next during a recording. Accept an optional fourth argument, the seconds per file, from 1 up to SECONDS. The recording should move on at that pace, with the last file taking the remainder, and the tool should print the path of every file it reached, in order. A recording that has not started when the first move is due, or a missing file in a split recording, must give exit status 1. Runs with three arguments must behave as before.

The tool starts one recording with setRecording(true, movie, nullptr), lets the loop run for SECONDS unless the recording fails, and stops it. It then prints a single path, the one fileURLWithNextSequence(movie) returns. The argument check accepts exactly three arguments, so a caller has no means of asking for anything else. The recorder, however, writes a numbered sequence of files and has a public switchToNewRecordingFile, which is also what a device's request leads to. That handover is where one file is finished in the background while the next one takes the samples, so it is worth putting under a benchmark.

I add the seconds per file as a fourth, optional argument. The alternative is to let the script run the tool several times with short durations, but each run opens the devices anew and closes its recording fully, so it never touches the handover. Another option is a repeating timer from RunLoop::schedule. The wait in main already runs the loop and already watches events.failed, so cutting that wait into pieces is simpler and needs no timer state.

The number of files is SECONDS divided by the seconds per file, rounded down, and the last file takes whatever is left. A move at every multiple could put the last one right at the end of the recording and open a file that gets hardly any samples, or none. With rounding down, the last file is planned to be at least as long as the others. The count also follows from the arguments alone, which is convenient for a script.

With 20 seconds and 6 seconds per file on a stream path G.DV.mov, the division gives 3 files. The moves fall at 6 and 12 seconds, and the last file runs for the remaining 8. The output is G_0.DV.mov, G_1.DV.mov and G_2.DV.mov, one per line. Today the same command line has an argc of 5, so it prints the usage text and returns 2. With 20 seconds and no fourth argument, the count is 1, the loop with the moves does not run, and only G_0.DV.mov is printed, as now.

I measure the waits against one starting point taken right after setRecording instead of adding up separate waits. Otherwise the time spent inside each switchToNewRecordingFile call would push later moves back and lengthen the whole recording. The remaining time is rounded up to whole milliseconds, because rounding down would make a plain 10-second run wait 9999 ms instead of the 10000 ms it waits today. If a move comes late enough for the next one to be overdue, the remaining time is clamped to zero.

Two failures need care. If the recorder reports an error during a piece, the wait returns true and no further move is made, so the tool does not call switchToNewRecordingFile on a recording that has ended. If the recording has not started when the first move is due, the first file probably has no samples, and moving on would hide that. In that case I print a message and set events.failed, so the final wait ends at once and the existing check of events.finished and events.failed turns the result into status 1.

The paths are collected as the moves are made, so after a failure only the files actually reached are printed. Each name comes from applying fileURLWithNextSequence to the previous one, which is documented to give G_1.DV.mov after G_0.DV.mov. When more than one file was reached, I check that each is on disk and return 1 if one is missing. That check runs after the block that holds the recorder, when its destructor has run. I leave the single-file run without this check, so its exit status keeps its present meaning.

There are two limits I accept. If a device itself makes the recorder move on, the sequence grows by a file the tool does not count, and that extra file is not printed. The existence check also cannot tell a new file from one left by an earlier run under the same name, so the script should use a fresh folder.

The new argument is refused with status 2 when it is below 1 or above SECONDS. Text that is not a number becomes 0 through atof and is refused the same way. A test should pin down the 20 and 6 case with its three paths, a value equal to SECONDS giving one path, 15 seconds per file in a 10-second run returning 2, and the three-argument call still printing exactly one line.

@@ -1,18 +1,24 @@
 // Helper program of camera_bench.sh: records the test-pattern camera and a microphone with the
 // camera recorder for a while, the way a recording does.
 //
-//   camera_tool SECONDS MICROPHONE STREAM_PATH
+//   camera_tool SECONDS MICROPHONE STREAM_PATH [FILE_SECONDS]
 //
 // The movie is the first file of the stream's sequence (G.DV.mov → G_0.DV.mov); its path is printed.
+// With FILE_SECONDS (1 to SECONDS) the recording moves on to the next file of the sequence at that
+// pace, and the path of every file it reached is printed, one per line. There are
+// SECONDS / FILE_SECONDS files, rounded down; the last one takes the rest of the time.
 // MICROPHONE is the display name of a PulseAudio source (PULSE_SERVER says which server). The
 // camera is 640x480 at 15 frames per second, compressed with the "H.264 Video, 640 x 480" preset.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/FileSequence.h"
 #include "capture/camera/VideoRecorder.h"
@@ -40,13 +46,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: camera_tool SECONDS MICROPHONE STREAM_PATH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: camera_tool SECONDS MICROPHONE STREAM_PATH [FILE_SECONDS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const std::string microphone = argv[2];
     const std::string movie = argv[3];
+    int fileCount = 1;
+    double fileSeconds = seconds;
+    if (argc == 5) {
+        fileSeconds = std::atof(argv[4]);
+        if (!(fileSeconds >= 1 && fileSeconds <= seconds)) {
+            std::fprintf(stderr, "FILE_SECONDS must be from 1 to SECONDS\n");
+            return 2;
+        }
+        fileCount = static_cast<int>(seconds / fileSeconds);
+    }
+    // The files the recording has reached, in the order of the sequence.
+    std::vector<std::string> files{capture::fileURLWithNextSequence(movie)};
     ::setenv("ORVANTA_TEST_DEVICES", "1", 1);
     const auto settingsFile =
         std::filesystem::temp_directory_path() / ("camera_tool-" + std::to_string(::getpid()) + ".json");
@@ -71,12 +89,37 @@
         }
         recorder.startSession();
         recorder.setRecording(true, movie, nullptr);
-        loop.runUntil([&] { return events.failed; }, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+        // Every wait is measured from here, so that the time a move takes does not add up.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto failedBefore = [&](double offset) {
+            const auto left = begin + std::chrono::duration<double>(offset) - std::chrono::steady_clock::now();
+            return loop.runUntil([&] { return events.failed; },
+                                 std::max(std::chrono::milliseconds(0),
+                                          std::chrono::ceil<std::chrono::milliseconds>(left)));
+        };
+        for (int next = 1; next < fileCount; ++next) {
+            if (failedBefore(next * fileSeconds)) break;
+            if (!events.started) {
+                std::fprintf(stderr, "the recording did not start within %g seconds\n", fileSeconds);
+                events.failed = true;  // ends the wait below at once
+                break;
+            }
+            recorder.switchToNewRecordingFile();
+            files.push_back(capture::fileURLWithNextSequence(files.back()));
+        }
+        failedBefore(seconds);
         recorder.setRecording(false, nullptr);
         loop.runUntil([&] { return events.finished; }, std::chrono::seconds(30));
         if (!events.finished || events.failed) status = 1;
     }
     std::filesystem::remove(settingsFile);
-    std::printf("%s\n", capture::fileURLWithNextSequence(movie).c_str());
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (files.size() > 1 && !std::filesystem::exists(file, error)) {
+            std::fprintf(stderr, "the recording left no file %s\n", file.c_str());
+            status = 1;
+        }
+        std::printf("%s\n", file.c_str());
+    }
     return status;
 }
